The operation model tests check an operation mostly in its simplest state, so several mistakes could slip through. A copy is only shown to have no delegate when its source has none, affected lists hold one partition at most, and one class of operation stands for all those a disk operation is not. Please cover the missing states: details cached without performing, refused changes, renumbered copies, a delegate set while copying, a disk error handed on as such, mixed affected lists, and info after a rename. Keep the existing coverage, and correct comments that give a wrong reason.

The weakness here is in what the checks can distinguish, not in the operation classes. Several expectations hold for a correct implementation and would hold just as well for a wrong one, because the operation under test never reaches the state in which the two differ. I want each of those states to be reached, with expected values that come from the declared behaviour of `PartOperation` and `PartDiskOperation`.

The delegate check shows this most plainly. The test expects `namedCopy->delegate()` to be null, but nothing around it gives `named` a delegate first. If the copy constructor copied the pointer, it would copy a null and the check would still pass. With a `RecordingOperationDelegate` set on `named`, a correct clone answers null and a faulty one answers the address of that delegate. I keep the old expectation and add the second clone after it, then clear the delegate so that the operation does not keep a pointer to a local object.

Frozen names have a similar gap. The copy of operation 17 is known to store "17", but a reader cannot tell what that storage is good for. If I call `setPartition(18)` on the copy, its `partitionNames()` must still be "17", whereas an operation without stored names must answer "18" after the same call. A copy of an operation on partition -1 is the other computed default: it freezes "n/a", and it must keep that text when it later receives ID 18. I also check that cloning stores nothing in the source.

`cacheDescriptiveDetails` is public, and its contract is that the partition's name becomes the partition names and its disk becomes the partition device, except for ID -1. Calling it directly separates this step from the rest of the flow. For the partition at 2048, `partitionNames()` goes from the ID as text to "alpha", while both maps stay null because nothing has been performed. For ID -1 the text stays "n/a" and no device appears.

That direct call makes the fixture's comment wrong, since it says that name and device exist only after the operation has been performed. The comment has to say that they come from cached details, which performing also fills in, and that only the two maps depend on performing. In the same new case I set the names to nothing again and expect the ID as text, because the stored names are only an override of the computed text.

Refusal deserves a case of its own. The test class answers null from `applyWithContext` in two ways: there is no change function, or the function returns false. Both must make `performOperation` return false, and a function that returns true must make it succeed. I put the three in one table and give each a new context and a new `TableOperationController`, so that no map published by one case is the starting map of the next.

For these cases I also count the calls. A context made by `contextWithOperationController` does not commit, so `applies` should be 1 and `commits` should be 0 in each case. I do not assert which maps or names a refused operation keeps. The declarations do not promise anything about that, and a test that fixes an accident of the flow would only obstruct later work.

The failure test covers reasons, which become errors of code 1, and it checks `diskIOError()` only as a value. Nothing there shows that `setFailureError` hands an existing error on unchanged. I pass `io` to it and expect the shared controller to answer code 2 with the same description. Then another operation sets the reason "Later.", and the controller must answer code 1 with that text. This also shows that the controller keeps one error for all operations rather than one for each.

In the descriptions of affected partitions, the example has the move, overwrite and wipe flags, so `KXResizesPartition` is never spelled out. A description that lost that name would go unnoticed. I add the flag alone, which must end in " KXResizesPartition>", and all four together. The combined text also fixes where the resize name belongs: after the move and before the overwrite, which is the order of the flag values.

A list with one entry cannot show that `willOverwritePartition` pairs each flag with its own partition. Take a list in which the partition at 2048 is moved and the one at 20480 is overwritten. The right answers are false and true. An implementation that searched for the partition and for the flag separately would answer true for both. I check this list in both orders, so that an implementation that looks only at the first or the last entry fails too, and I add the empty list.

In the same new test I build an entry from `op->partitionRef()`, because a concrete operation would probably name its own partition that way. The reference is made from the device and the ID, so it must match the partition object found through the map. I then clone the operation and expect the same answer from the copy. I leave out a list that names one partition twice with different flags, since it is an odd input and would add little.

For the class tests, one `EXPECT_FALSE` on `PartOperationKind::Create` says nothing about the remaining classes. The enumerators run from `Resize` to `MakeCaseInsens` after the two base kinds, so a loop over that range covers `Create` and its neighbours. The numeric kind is printed when a check fails. An explicit list would be longer and easier to leave incomplete. The loop does depend on the order of the enumeration, and a class added after the last one would need the bound moved.

The info checks build `info` while the partition text is "17". After `setPartitionNames` stores "alpha", a new call to `info()` must give "alpha", while the dictionary taken earlier still gives "17" and still has no "Formatted Parameters" entry. This pins down that the info is a snapshot. It also shows that the "Partitions" entry uses the stored names and not just the ID.

The last comment in that test gives a wrong reason: it says that no partitions are reported as overwritten because none are affected. `overwrittenPartitions()` answers nothing in the base class whatever the affected list holds, and `TestOperation` does not override it. I correct the comment and set an affected partition with `KXOverwritesPartition`, after which the answer must still be empty. Finally, the description of a performed operation should contain "Partitions: beta" and no "(null)" for either map, which complements the exact text checked for the operation that was never performed.

@@ -12,8 +12,9 @@
 // Runs a small test operation against a real partitioned disk image and compares what the
 // operation reports about itself with exact texts and values. The fixture builds the image and
 // looks partitions up by start block through the shared map controller. Most checks need only an
-// operation that has been made, but the partition's name, its device and the two maps are there
-// only after the operation has been performed through a context. Tests that use the image must
+// operation that has been made. The partition's name and its device are there only after the
+// details have been cached from a map, which performing the operation through a context also does,
+// and the two maps only after the operation has been performed. Tests that use the image must
 // check for sgdisk before building it.
 constexpr uint64_t kMiB = 1024 * 1024;
 
@@ -59,6 +60,18 @@
   auto copy = std::dynamic_pointer_cast<TestOperation>(seventeen->clone());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->storedPartitionNames(), std::optional<std::string>("17"));
+  EXPECT_FALSE(seventeen->storedPartitionNames());
+  // A new partition ID leaves the frozen text alone; without stored names the text follows the ID.
+  copy->setPartition(18);
+  EXPECT_EQ(copy->partitionNames(), "17");
+  auto renumbered = TestOperation::make(disk, 17);
+  renumbered->setPartition(18);
+  EXPECT_EQ(renumbered->partitionNames(), "18");
+  // "n/a" is frozen in the same way.
+  auto wholeCopy = std::dynamic_pointer_cast<TestOperation>(TestOperation::make(disk, -1)->clone());
+  ASSERT_TRUE(wholeCopy);
+  wholeCopy->setPartition(18);
+  EXPECT_EQ(wholeCopy->partitionNames(), "n/a");
 
   // After an apply, the partition's name; a copy keeps that text, its
   // device and ID and the same two maps, but not the partition device.
@@ -83,6 +96,12 @@
   EXPECT_EQ(namedCopy->partitionMapAfter(), named->partitionMapAfter());
   EXPECT_FALSE(namedCopy->partitionDevice());
   EXPECT_EQ(namedCopy->delegate(), nullptr);
+  // The source had no delegate then. Only a copy made while one is set shows that it is left out.
+  RecordingOperationDelegate delegate;
+  named->setDelegate(&delegate);
+  EXPECT_EQ(named->delegate(), &delegate);
+  EXPECT_EQ(named->clone()->delegate(), nullptr);
+  named->setDelegate(nullptr);
   EXPECT_EQ(named->statusString(), "Test partition(s) beta on " + disk->shortDisplayName());
 
   // The descriptions name class, device, partitions, parameters and maps.
@@ -92,6 +111,67 @@
                                            0),
             0u)
       << seventeen->description();
+  // Once performed, the name stands in for the number and both maps are described.
+  const std::string performed = named->description();
+  EXPECT_NE(performed.find("Partitions: beta"), std::string::npos) << performed;
+  EXPECT_EQ(performed.find("before: (null)"), std::string::npos) << performed;
+  EXPECT_EQ(performed.find("after: (null)"), std::string::npos) << performed;
+}
+
+TEST_F(OperationModelTest, CachedDetailsReplaceTheNumber) {
+  REQUIRE_TOOL("sgdisk");
+  KXDiskRef disk = gptDisk();
+  auto p = partitionAt(disk, 2048);
+  ASSERT_TRUE(p);
+  auto op = TestOperation::make(disk, p->partitionID());
+  const std::string number = std::to_string(p->partitionID());
+  EXPECT_EQ(op->partitionNames(), number);
+  EXPECT_FALSE(op->partitionDevice());
+
+  // Name and device come from the map given; the operation has not been performed, so it still has
+  // no maps of its own.
+  op->cacheDescriptiveDetails(*p->partitionMap());
+  EXPECT_EQ(op->storedPartitionNames(), std::optional<std::string>("alpha"));
+  EXPECT_EQ(op->partitionNames(), "alpha");
+  EXPECT_TRUE(op->partitionDevice() == p->disk());
+  EXPECT_EQ(op->statusString(), "Test partition(s) alpha on " + disk->shortDisplayName());
+  EXPECT_FALSE(op->partitionMapBefore());
+  EXPECT_FALSE(op->partitionMapAfter());
+  // Without stored names the number is back.
+  op->setPartitionNames(std::nullopt);
+  EXPECT_EQ(op->partitionNames(), number);
+
+  // An operation on no partition has nothing to cache.
+  auto whole = TestOperation::make(disk, -1);
+  whole->cacheDescriptiveDetails(*p->partitionMap());
+  EXPECT_FALSE(whole->storedPartitionNames());
+  EXPECT_EQ(whole->partitionNames(), "n/a");
+  EXPECT_FALSE(whole->partitionDevice());
+}
+
+TEST_F(OperationModelTest, RefusedChangeFailsTheOperation) {
+  REQUIRE_TOOL("sgdisk");
+  KXDiskRef disk = gptDisk();
+  auto p = partitionAt(disk, 2048);
+  ASSERT_TRUE(p);
+  struct Case {
+    const char *name;
+    TestOperation::Change change;
+    bool performed;
+  } cases[] = {{"no change function", nullptr, false},
+               {"change answers false", [](PartitionMap &, KXOperationContext &) { return false; }, false},
+               {"change answers true", [](PartitionMap &, KXOperationContext &) { return true; }, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new table each time, so that no case starts from a map another one published.
+    auto table = std::make_shared<TableOperationController>(controller);
+    auto context = KXOperationContext::contextWithOperationController(table);
+    auto op = TestOperation::make(disk, p->partitionID(), c.change);
+    EXPECT_EQ(context->performOperation(op), c.performed);
+    // The change is asked for once, and a preview never enters the commit.
+    EXPECT_EQ(op->applies, 1);
+    EXPECT_EQ(op->commits, 0);
+  }
 }
 
 TEST_F(OperationModelTest, FailureReasonsGoToTheSharedMapController) {
@@ -126,6 +206,19 @@
   EXPECT_EQ(io.localizedDescription(),
             "Tamsel encountered an error accessing the disk and cannot continue. This error is most likely because "
             "of a bad block on your disk, but it could also be another hardware related problem.");
+
+  // A ready error is handed on as it is, not turned into a failure reason.
+  op->setFailureError(io);
+  std::optional<Error> handedOn = controller->failureError();
+  ASSERT_TRUE(handedOn);
+  EXPECT_EQ(handedOn->code(), 2);
+  EXPECT_EQ(handedOn->localizedDescription(), io.localizedDescription());
+  // The controller keeps one error for all operations: another one's reason replaces it.
+  TestOperation::make(nullptr, 4)->setFailureReason(std::string("Later."));
+  std::optional<Error> later = controller->failureError();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->code(), 1);
+  EXPECT_EQ(later->localizedDescription(), "Later.");
 }
 
 TEST_F(OperationModelTest, AffectedPartitionsAndOverwrites) {
@@ -149,6 +242,15 @@
                                                             "KXWipesPartition>"),
             std::string::npos)
       << some->description();
+  // The resize flag alone, and in its place among all four.
+  auto resized = KXAffectedPartition::affectedPartitionWithPartition(ref2, KXResizesPartition);
+  EXPECT_NE(resized->description().find(ref2->description() + " KXResizesPartition>"), std::string::npos)
+      << resized->description();
+  auto all = KXAffectedPartition::affectedPartitionWithPartition(ref2, 0xF);
+  EXPECT_NE(all->description().find(" KXMovesPartition | KXResizesPartition | KXOverwritesPartition | "
+                                    "KXWipesPartition>"),
+            std::string::npos)
+      << all->description();
 
   // Only an affected partition that is the partition and has the
   // overwrite flag makes the operation overwrite it.
@@ -179,6 +281,35 @@
   }
 }
 
+TEST_F(OperationModelTest, OverwriteFlagCountsOnlyForItsOwnPartition) {
+  REQUIRE_TOOL("sgdisk");
+  KXDiskRef disk = gptDisk();
+  auto p1 = partitionAt(disk, 2048), p2 = partitionAt(disk, 20480);
+  ASSERT_TRUE(p1 && p2);
+  auto moved = KXAffectedPartition::affectedPartitionWithPartition(PartitionRef::partitionRefWithPartition(*p1),
+                                                                   KXMovesPartition);
+  auto overwritten = KXAffectedPartition::affectedPartitionWithPartition(
+      PartitionRef::partitionRefWithPartition(*p2), KXOverwritesPartition);
+  auto op = TestOperation::make(disk, p1->partitionID());
+  op->affected = KXAffectedPartitions{};
+  EXPECT_FALSE(op->willOverwritePartition(*p1));
+
+  // Both partitions are in the list and the flag is in it too, but it belongs to the second
+  // partition only, wherever its entry stands.
+  for (const auto &list : {KXAffectedPartitions{moved, overwritten}, KXAffectedPartitions{overwritten, moved}}) {
+    op->affected = list;
+    EXPECT_FALSE(op->willOverwritePartition(*p1));
+    EXPECT_TRUE(op->willOverwritePartition(*p2));
+  }
+
+  // The operation's own reference, made from its device and ID, matches too, also in a copy.
+  op->affected = KXAffectedPartitions{
+      KXAffectedPartition::affectedPartitionWithPartition(op->partitionRef(), KXOverwritesPartition)};
+  EXPECT_TRUE(op->willOverwritePartition(*p1));
+  EXPECT_FALSE(op->willOverwritePartition(*p2));
+  EXPECT_TRUE(op->clone()->willOverwritePartition(*p1));
+}
+
 TEST_F(OperationModelTest, InfoKindsAndOrdering) {
   REQUIRE_TOOL("sgdisk");
   KXDiskRef disk = gptDisk();
@@ -206,19 +337,30 @@
   // "Formatted Parameters" only from a class that has such a line.
   op->formatted = "9 blocks";
   EXPECT_EQ(std::any_cast<std::string>(op->info()["Formatted Parameters"]), "9 blocks");
+  // Stored names replace the number in a new info; the one taken before stays as it was.
+  op->setPartitionNames(std::string("alpha"));
+  EXPECT_EQ(std::any_cast<std::string>(op->info()["Partitions"]), "alpha");
+  EXPECT_EQ(std::any_cast<std::string>(info["Partitions"]), "17");
+  EXPECT_EQ(info.count("Formatted Parameters"), 0u);
 
   // The base's kinds and rule.
   EXPECT_TRUE(op->isKindOf(PartOperationKind::Disk));
   EXPECT_TRUE(op->isKindOf(PartOperationKind::Operation));
-  EXPECT_FALSE(op->isKindOf(PartOperationKind::Create));
+  // Every kind after the two bases, Create among them, is a class of its own.
+  for (int kind = int(PartOperationKind::Resize); kind <= int(PartOperationKind::MakeCaseInsens); kind++)
+    EXPECT_FALSE(op->isKindOf(PartOperationKind(kind))) << kind;
   EXPECT_EQ(op->operationName(), "TestOperation");
   auto other = TestOperation::make(disk, 17);
   // Neither operation goes first, even though both name the same disk and partition.
   EXPECT_FALSE(op->shouldPrecede(*other));
   EXPECT_FALSE(other->shouldPrecede(*op));
   EXPECT_TRUE(op->shouldBeVisible());
-  // No affected partitions were set on this operation, so there are none to report as overwritten.
+  // The base reports no overwritten partitions, and an affected partition with the overwrite flag
+  // does not change that.
   EXPECT_FALSE(op->overwrittenPartitions());
+  op->affected = KXAffectedPartitions{
+      KXAffectedPartition::affectedPartitionWithPartition(op->partitionRef(), KXOverwritesPartition)};
+  EXPECT_FALSE(op->overwrittenPartitions());
 }
 
 } // namespace
